The preloader's bookkeeping is hard to follow because the same rules are written out by hand in several places. Whether a worker is still active is worked out by separate loops, an untaken picture's surface is freed in two spots, and dropping the preloaded pictures takes the mutex three times in a row. Anyone changing one of these rules has to find its other copies. Please simplify this so that each of these rules is stated once and the queueing, taking and dropping code reads plainly. Callers must get the same results as today.

The class keeps three pieces of shared state under one mutex: the queue `attente`, the decoded files `faites`, and the array `ouvriers`, whose entries carry `actif`, `fil` and `enCours`. The state itself is reasonable. What makes the code heavy is that every function interprets it again with its own loop, flag or scope.

The clearest repetition is the question of whether any worker is active. `Ajoute` answers it by accumulating `unActif` inside the loop that also starts threads, so one loop does two jobs. `Oublie` answers it again inside its wait predicate, with a loop that returns false on the first active worker. The two versions agree today, but nothing ties them together.

The second repetition is the release of a picture that no one took. `Oublie` frees every non-null surface left in `faites`, and `Travaille` does the same for an older entry under the same path before it overwrites that entry. The second case is real: `Ajoute` skips only paths already in `faites`, so a path given twice before either copy is decoded enters the queue twice and is decoded twice.

The third awkward spot is the locking in `Oublie`. It locks to clear the queue, unlocks, locks again to wait and join, unlocks, and locks a third time to free the surfaces. None of those releases is needed for progress, because `fin.wait` already gives up the mutex while a worker is active. The last gap even lets another thread queue files between the join and the cleanup, which is harder to reason about than one continuous section.

I therefore add a predicate, `UnActif`, which both `Ajoute` and `Oublie` use. `Ajoute` then has a plain loop that calls `Demarre` for each idle worker while the queue is not empty, followed by a single check that clears the queue when no thread could be started. `Demarre` holds the thread creation, including the comment on why it must be an SDL thread. The result of the check is the same as before: the mutex is held throughout `Ajoute`, and a new worker's first action in `Travaille` is to take that mutex, so `actif` cannot change between the loop and the check.

For the surfaces I add `Libere`, which frees one decoded file's surface if it has one, and `Garde`, which stores a new result after releasing whatever was under that path. `Garde` uses `faites[chemin]`, which creates an empty entry when there is none. Its `surface` is then null by the default in `FichierDecode`, so `Libere` does nothing and no separate lookup is needed.

I considered wrapping the surface in an owning type, so that clearing the map would free everything. However, `FichierDecode` is shared with the rest of the platform code and carries a raw `SDL_Surface*`, and `Prend` hands that same struct to its caller. An owning wrapper would need a release step at exactly that point, plus its own move operations, to replace two short calls. A pair of small functions is the lighter choice here.

I also considered moving `actif` and `enCours` out of the worker into a shared counter and a shared collection of paths. That would shorten the predicates a little, but finished threads still have to be joined one by one, so the per-worker flag would have to survive in some form. Keeping the fields where they are leaves the waiting conditions exactly as they stand.

Take a first example: `Ajoute` receives `a.bmp` and `b.bmp` while both workers are idle and `faites` is empty. Today the loop starts the first worker, sets `unActif` to true, starts the second, and leaves the queue alone. With the new code `Demarre` runs twice, because neither worker can pop anything while the mutex is held, and `UnActif` returns true, so both paths stay queued. If both calls to `SDL_CreateThread` return null, `unActif` stays false today and `UnActif` returns false afterwards. In both versions the queue is emptied, and a later `Prend` of either path returns `nullopt`.

As a second example, suppose `a.bmp` is passed twice in one call and both copies decode successfully. Today the first result goes into `faites`. When the second arrives, the lookup finds the entry, frees its surface and replaces it. With `Garde`, the first call finds a null surface and frees nothing, and the second call frees the first surface and stores its own. Either way one surface remains, and the caller of `Prend` receives the later one, since `EnAttente` stays true while a copy is still queued or being decoded.

In `Travaille` the local copy `chemin` also becomes unnecessary. It lets the path be used after the mutex is released, but `o.enCours` belongs to this worker, and other threads only compare against it in `EnAttente`. Concurrent reads of a string that nobody is writing are safe, and the assignment and the `clear` both happen under the lock. I note this in a comment, because passing a field of shared state to `DecodeFichier` without the lock would otherwise look like a mistake. The path can also be moved out of the queue, since its element is popped on the next line.

The remaining simplifications concern reading the state. `Prend` can use `extract` on the map, which removes the entry and hands over its node in one step; the surface pointer moves out to the caller, and destroying the node frees no surface, just as `erase` frees none today. `Finis` becomes a `none_of` over `EnAttente`, so an empty list still gives true. `EnAttente` becomes a search of the queue or of the workers. The order of those two searches changes, but both are pure comparisons under the lock, so the answer does not. These calls need `<algorithm>`.

The part that deserves the most care is the single lock in `Oublie`. `Rejoint` is already called there with the mutex held, and it presumably waits for the thread to end, so this must not deadlock. A worker changes the shared state under the mutex, so by the time the wait sees it inactive it should only have to return. Holding the lock a little longer, through the freeing, adds no new wait. Suppose one worker is decoding `a.bmp` and `b.bmp` is queued: the queue is cleared, the wait releases the mutex, `a.bmp` is stored, the thread is joined, and its surface is then freed. `b.bmp` is never decoded, as today.

The public functions keep their signatures and their meaning. The interface loading code queues several batches and polls `PrechargementsFinis` on the late one, and the image code calls `OublieImagesPrechargees`; both rely only on those results. A useful test would queue the same path twice, take it once, and check that a second take finds nothing. Another would queue files, drop them at once, and check that the paths count as finished and can be queued again. Running both under a thread and address sanitizer would cover the unlocked read of `enCours` and the single release of each surface.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -26,57 +27,32 @@
         std::lock_guard verrou(mutex);
         for (const std::string& c : chemins)
             if (!faites.count(c)) attente.push_back(c);
-        bool unActif = false;
-        for (Ouvrier& o : ouvriers) {
-            if (!o.actif && !attente.empty()) {
-                Rejoint(o);
-                o.maitre = this;
-                // An SDL thread: the decoders set SDL's per-thread error text, which only SDL's own
-                // threads free when they end.
-                o.fil = SDL_CreateThread(Lance, "prechargement", &o);
-                o.actif = o.fil != nullptr;
-            }
-            unActif = unActif || o.actif;
-        }
+        for (Ouvrier& o : ouvriers)
+            if (!o.actif && !attente.empty()) Demarre(o);
         // Without a worker, whoever loads a file reads it.
-        if (!unActif) attente.clear();
+        if (!UnActif()) attente.clear();
     }
 
     // The decoded file, once: waits while it is queued or being decoded.
     std::optional<interne::FichierDecode> Prend(const std::string& chemin) {
         std::unique_lock verrou(mutex);
         fin.wait(verrou, [&] { return !EnAttente(chemin); });
-        const auto it = faites.find(chemin);
-        if (it == faites.end()) return std::nullopt;
-        interne::FichierDecode d = std::move(it->second);
-        faites.erase(it);
-        return d;
+        auto prise = faites.extract(chemin);
+        if (prise.empty()) return std::nullopt;
+        return std::move(prise.mapped());
     }
 
     bool Finis(const std::vector<std::string>& chemins) {
         std::lock_guard verrou(mutex);
-        for (const std::string& c : chemins)
-            if (EnAttente(c)) return false;
-        return true;
+        return std::none_of(chemins.begin(), chemins.end(), [this](const std::string& c) { return EnAttente(c); });
     }
 
     void Oublie() {
-        {
-            std::lock_guard verrou(mutex);
-            attente.clear();
-        }
-        {
-            std::unique_lock verrou(mutex);
-            fin.wait(verrou, [this] {
-                for (const Ouvrier& o : ouvriers)
-                    if (o.actif) return false;
-                return true;
-            });
-            for (Ouvrier& o : ouvriers) Rejoint(o);
-        }
-        std::lock_guard verrou(mutex);
-        for (auto& [chemin, d] : faites)
-            if (d.surface) SDL_FreeSurface(d.surface);
+        std::unique_lock verrou(mutex);
+        attente.clear();
+        fin.wait(verrou, [this] { return !UnActif(); });
+        for (Ouvrier& o : ouvriers) Rejoint(o);
+        for (auto& [chemin, d] : faites) Libere(d);
         faites.clear();
     }
 
@@ -89,11 +65,22 @@
     };
 
     bool EnAttente(const std::string& chemin) const {
-        for (const Ouvrier& o : ouvriers)
-            if (o.enCours == chemin) return true;
-        for (const std::string& c : attente)
-            if (c == chemin) return true;
-        return false;
+        return std::find(attente.begin(), attente.end(), chemin) != attente.end() ||
+               std::any_of(ouvriers.begin(), ouvriers.end(), [&](const Ouvrier& o) { return o.enCours == chemin; });
+    }
+
+    bool UnActif() const {
+        return std::any_of(ouvriers.begin(), ouvriers.end(), [](const Ouvrier& o) { return o.actif; });
+    }
+
+    // Starts an idle worker, once its previous thread, if any, has been waited for.
+    void Demarre(Ouvrier& o) {
+        Rejoint(o);
+        o.maitre = this;
+        // An SDL thread: the decoders set SDL's per-thread error text, which only SDL's own
+        // threads free when they end.
+        o.fil = SDL_CreateThread(Lance, "prechargement", &o);
+        o.actif = o.fil != nullptr;
     }
 
     static int Lance(void* ouvrier) {
@@ -108,17 +95,29 @@
         o.fil = nullptr;
     }
 
+    // Frees the surface of a decoded file that nobody took.
+    static void Libere(interne::FichierDecode& d) {
+        if (d.surface) SDL_FreeSurface(d.surface);
+        d.surface = nullptr;
+    }
+
+    // Keeps a decoded file until it is taken, in place of an earlier one of the same path.
+    void Garde(const std::string& chemin, interne::FichierDecode d) {
+        interne::FichierDecode& place = faites[chemin];
+        Libere(place);
+        place = std::move(d);
+    }
+
     void Travaille(Ouvrier& o) {
         std::unique_lock verrou(mutex);
         while (!attente.empty()) {
-            o.enCours = attente.front();
+            o.enCours = std::move(attente.front());
             attente.pop_front();
-            const std::string chemin = o.enCours;
             verrou.unlock();
-            interne::FichierDecode d = interne::DecodeFichier(chemin);
+            // Only this worker writes its enCours, so it can be read here without the lock.
+            interne::FichierDecode d = interne::DecodeFichier(o.enCours);
             verrou.lock();
-            if (const auto it = faites.find(chemin); it != faites.end() && it->second.surface) SDL_FreeSurface(it->second.surface);
-            faites[chemin] = std::move(d);
+            Garde(o.enCours, std::move(d));
             o.enCours.clear();
             fin.notify_all();
         }
